The device tests repeat work in the places they run most often. The two-thread handle test looks the same handle up several times per round, taking the lock that the other thread's opens and closes need. A second lookup can also come back empty after the first succeeded, which would crash the test. Reading a child's output costs a system call per character, and waiting for sessions to end asks again about cards that have already settled. Please cut this repetition while keeping every check, and have a session wait that times out say which card held it up.

The heaviest loop here is the one in the handle test. It runs up to 1500 rounds on card 1 while a second thread opens and closes card 0 without pause. What the test wants is as many collisions as possible between one card's close and the other card's open. Anything else the loop does per round dilutes that, and most of it is lookups.

In the present loop FindDevice is called once after the open. After the close it is called again to count a reuse, and then once or twice more in the condition that checks for card 0. That makes three lookups in a round where the handle is free and four in a round where card 0 has taken it. FindDevice holds g_DevListLock, and opening and closing a card change the list under the same lock. The checks therefore compete with the very operations the test wants to overlap.

The condition after the close has a second fault. It evaluates FindDevice(h) and, if that is non-null, calls FindDevice(h) again and dereferences the result. The other thread may close card 0 between those two calls. Suppose h is 9 and card 0 has just received 9. The first call returns card 0's record, the closer then closes it, the second call returns null, and reading m_sIdentity goes through a null pointer. The test would crash although the library behaved correctly.

One lookup after the close solves both problems. The result is kept in a shared_ptr for the length of the if, so the record it names stays alive even if the closer drops it from the list meanwhile. In the same example, the new lines either get card 0's record, count one reuse and compare its identity, or get null and do nothing. Each round then makes exactly two lookups, so 1500 rounds make 3000 instead of 4500 to 6000.

I considered holding g_DevListLock in the test around the two original calls. That would remove the crash, but FindDevice takes that mutex itself, so the test would deadlock. It would also hold the closer up for longer, which is the opposite of what I want.

The loop also rebuilds its 16-byte array of lines every round and searches the identity for "/card1" or "/card0" as a substring. The array can be made once. For the identities, I open and close each card once before the closer thread starts and keep the strings, so a round only compares two strings for equality. This is also a stricter check, because a search for "/card1" would accept "/card10" as well. The substring checks themselves stay, once, on the two recorded values.

Recording the identities has to come before the closer thread is created. If the test opened card 0 for this while the closer was running, both threads could share one handle, and one of the two closes would fail. The identity does not depend on the index and is never changed once the record is listed, so a value taken at the start holds for every later open. The seenByCloser vector is declared and never filled, so it goes.

The second repeated cost is in Child::readLine. It reads one character per call to read, so the nine bytes of "opened 2\n" take nine system calls. I read blocks of up to 256 bytes into a pending string instead and take lines from that. When those nine bytes arrive together, a single read is enough.

Reading in blocks brings one obligation: bytes past the newline belong to the next line and have to survive until the next call. A local buffer would lose them, so pending is a member of Child. A line must also not wait for a full block. A read on a pipe returns as soon as some bytes are there, so a child that answers one line and then waits for input still gets its answer read. I also looked at wrapping the descriptor in a FILE and using getline, but then the descriptor would have two owners, and the closing code would have to change for no gain.

At the end of the output, the present function returns whatever characters it has collected, and an empty string when there are none. A failed read ends it in the same way. The new version keeps this: when read returns 0 or less, the pending text is handed out and left empty. For a child that prints "whole\ntail" and exits, successive calls give "whole", "tail" and an empty string, just as they do today.

The third cost is in waiting for sessions to end. Each question about a card's sessions starts the simulator's control program, so a poll costs a whole process. After the unload, the present condition asks about card 0 on every poll, and then about card 1 whenever card 0 is at 0. If card 0 is already at 0 and card 1 needs three polls, that is six processes, two of them asking card 0 the same thing again. When card 0 is the slower one, the short-circuit already avoids the waste.

I put the wait into the fixture as sessionsReach, which takes the expected count and the cards. It removes a card from its list once that card has shown the count, so the same example takes four processes. This is no weaker for the unload test, because the present condition also reads the two cards one after the other, and nothing reopens a card after the unload. On a time-out the list still holds the card that never got there. The helper returns an AssertionResult naming that card and the count it last showed, without starting another process. The two waits on a single card gain no speed from this, but they use the helper too, so they fail with the same useful message.

DeviceOpen has to become a real class derived from CardTest for this, where today it is only an alias. The suite name in the test output stays DeviceOpen. The time limit and the polling interval still come from eventually, so a slow machine gets as long as before.

The buffering in readLine is the one part that could go wrong unnoticed, so it needs cases of its own. /bin/cat makes a convenient child because it sends back what it is told and exits with 0 when its input closes. The cases should cover several lines arriving together with an empty one among them, a line answered before the next is sent, a line of 1000 characters that cannot fit in one block, and a last line without a newline. None of them needs the simulator, and all of them describe behaviour that the character-by-character version has as well.

@@ -54,7 +54,34 @@
     EXPECT_EQ(n, 2u);
 }
 
-using DeviceOpen = CardTest;
+class DeviceOpen : public CardTest {
+protected:
+    // Waits until each of these cards has been seen with `count` sessions.
+    // Every question to the simulator starts a process, so a card that has
+    // shown the count is not asked again while the others are waited for.
+    ::testing::AssertionResult sessionsReach(int count, std::vector<unsigned> cards) {
+        int seen = 0;
+        const bool reached = eventually([&] {
+            while (!cards.empty()) {
+                seen = sessions(cards.back());
+                if (seen != count) return false;
+                cards.pop_back();
+            }
+            return true;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << cards.back() << " has " << seen << " sessions, expected " << count;
+    }
+    // The identity of the card at this index; opens the card and closes it again.
+    std::string identityOf(unsigned index) {
+        HANDLE h = open(index);
+        const auto node = FindDevice(h);
+        const std::string identity = node ? node->m_sIdentity : std::string();
+        EXPECT_EQ(DQ4410_DeviceClose(h), 0);
+        return identity;
+    }
+};
 
 TEST_F(DeviceOpen, OpenTwiceGivesTheSameHandle) {
     HANDLE a = open(0);
@@ -89,7 +116,7 @@
     EXPECT_EQ(DQ4410_DeviceClose(h), 0);
     EXPECT_EQ(DQ4410_DeviceClose(h), DQ4410_ERR_BAD_HANDLE);
     EXPECT_TRUE(g_DevList.empty());
-    EXPECT_TRUE(eventually([&] { return sessions(0) == 0; }));
+    EXPECT_TRUE(sessionsReach(0, {0}));
     // The index opens anew afterwards.
     HANDLE again = open(0);
     EXPECT_TRUE(isValidHandle(again));
@@ -102,6 +129,11 @@
 // come to card 1's open, and must then find card 1's record, never card
 // 0's dying one (nor may the dying close take card 1's record with it).
 TEST_F(DeviceOpen, AHandleClosedOnOneThreadNeverReachesACardOpenedOnAnother) {
+    // Taken before the other thread starts: the loop below only compares.
+    const std::string card0 = identityOf(0);
+    const std::string card1 = identityOf(1);
+    ASSERT_NE(card0.find("/card0"), std::string::npos) << card0;
+    ASSERT_NE(card1.find("/card1"), std::string::npos) << card1;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread closer([&] {
@@ -111,17 +143,21 @@
         }
     });
     int wrongCard = 0, reuses = 0;
-    std::vector<HANDLE> seenByCloser;
+    const unsigned char lines[16] = {1};
     for (int i = 0; i < 1500 && wrongCard == 0; ++i) {
         HANDLE h = DQ4410_INVALID_HANDLE;
         ASSERT_EQ(DQ4410_DeviceOpen(1, &h), 0);
         const auto node = FindDevice(h);
-        if (!node || node->m_sIdentity.find("/card1") == std::string::npos) ++wrongCard;
-        const unsigned char lines[16] = {1};
+        if (!node || node->m_sIdentity != card1) ++wrongCard;
         if (DQ4410_DIO_Write(h, 1, lines, 16) != 0) ++wrongCard;
         if (DQ4410_DeviceClose(h) != 0) ++wrongCard;
-        if (FindDevice(h)) ++reuses;  // only the other thread's card may have it now
-        if (FindDevice(h) && FindDevice(h)->m_sIdentity.find("/card0") == std::string::npos) ++wrongCard;
+        // Only the other thread's card may have the handle now. One lookup:
+        // each takes the lock that thread's opens and closes need, and its
+        // card may be closed between two.
+        if (const auto reused = FindDevice(h)) {
+            ++reuses;
+            if (reused->m_sIdentity != card0) ++wrongCard;
+        }
     }
     stop = true;
     closer.join();
@@ -220,10 +256,25 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Read from `out` already, but beyond the lines handed over so far.
+    std::string pending;
+    // The next line without its newline; at the end of the output, what is left.
     std::string readLine() {
         std::string line;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+        size_t searched = 0;
+        size_t nl;
+        while ((nl = pending.find('\n', searched)) == std::string::npos) {
+            searched = pending.size();
+            char block[256];
+            const ssize_t k = ::read(out, block, sizeof block);
+            if (k <= 0) {
+                line.swap(pending);
+                return line;
+            }
+            pending.append(block, size_t(k));
+        }
+        line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
         return line;
     }
     void tell(const char* line) { ASSERT_GT(::write(in, line, std::strlen(line)), 0); }
@@ -236,6 +287,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+// Child reads its pipe in blocks: what a block brings beyond the line asked
+// for is kept for the next call, and no line waits for a block to fill.
+TEST(ChildLines, LinesThatArriveTogetherComeOneByOne) {
+    Child cat({"/bin/cat"});
+    cat.tell("one\ntwo\n\nfour\n");
+    EXPECT_EQ(cat.readLine(), "one");
+    EXPECT_EQ(cat.readLine(), "two");
+    EXPECT_EQ(cat.readLine(), "");
+    EXPECT_EQ(cat.readLine(), "four");
+    EXPECT_EQ(cat.wait(), 0);
+}
+
+TEST(ChildLines, ALineIsReadBeforeTheNextIsSent) {
+    Child cat({"/bin/cat"});
+    cat.tell("ping\n");
+    EXPECT_EQ(cat.readLine(), "ping");
+    cat.tell("pong\n");
+    EXPECT_EQ(cat.readLine(), "pong");
+    EXPECT_EQ(cat.wait(), 0);
+}
+
+TEST(ChildLines, ALineLongerThanOneBlock) {
+    const std::string longLine(1000, 'x');
+    Child cat({"/bin/cat"});
+    cat.tell((longLine + "\nshort\n").c_str());
+    EXPECT_EQ(cat.readLine(), longLine);
+    EXPECT_EQ(cat.readLine(), "short");
+    EXPECT_EQ(cat.wait(), 0);
+}
+
+TEST(ChildLines, TheEndOfTheOutputGivesWhatIsLeft) {
+    Child cat({"/bin/cat"});
+    cat.tell("whole\ntail");
+    EXPECT_EQ(cat.wait(), 0);
+    EXPECT_EQ(cat.readLine(), "whole");
+    EXPECT_EQ(cat.readLine(), "tail");
+    EXPECT_EQ(cat.readLine(), "");
+}
 
 TEST_F(DeviceOpen, TwoProcessesShareOneCard) {
     HANDLE h = open(0);
@@ -260,7 +350,7 @@
         "0 7e11",
     };
     EXPECT_EQ(sim->packets(0), expected);
-    EXPECT_TRUE(eventually([&] { return sessions(0) == 1; }));
+    EXPECT_TRUE(sessionsReach(1, {0}));
     // Our handle still works after the peer closed its own.
     EXPECT_EQ(BulkWrite(h, 0, mine, 2, &moved), 1);
 }
@@ -273,7 +363,7 @@
     unload.tell("unload\n");
     ASSERT_EQ(unload.readLine(), "unloaded");
     // The process still runs; only the unload can have closed the cards.
-    EXPECT_TRUE(eventually([&] { return sessions(0) == 0 && sessions(1) == 0; }));
+    EXPECT_TRUE(sessionsReach(0, {0, 1}));
     EXPECT_EQ(unload.wait(), 0);
 }
 
